The sections of the summary report are spelled out separately in the output format we send the model, in the worked example, and again where the reply is read, checked and laid out. Only a comment keeps these in step. If someone renames Introduction or Conclusion in one of them, the report prints "null" under that heading instead of failing.

Please define the report's sections, with their names, order and wording for the model, in one place that the output format, the example's member names and the report text all follow. The prompt, the finished report and the error messages must stay exactly as they are.

The reply from the model is a JSON object with six members, and the code writes their names by hand in three separate blocks. `reportRequest` assigns them once in `output` and once more in `example`, and `reportText` looks them up again with `member`. The comment above `output` admits the weakness: it says that a name changed there must also change in `reportText` and in the example. Nothing in the code enforces that.

The four capitalised names carry even more copies. `reportText` prints each one as a heading such as "## Findings", and the two list sections appear a further time in the messages of the errors they throw. Findings is therefore written in the output format, the example, the lookup, the error message and the heading, and all five have to agree.

The consequences of a mismatch differ by section. Suppose the output format starts asking for "Summary" where it now asks for "Conclusion", and the reading side is forgotten. The model then sends "Summary", `member(report, "Conclusion")` yields null, and `jsonToText` prints null as "null". The document comes out complete in shape, with the word null under its Conclusion heading, and no error is raised. The same slip with Findings at least throws, because null is not a list.

The order is duplicated as well. The output format lists Introduction, Findings, Conclusion and Recommendations, and `reportText` writes them in that order with Summaries placed after the introduction. Whether a section is a paragraph or a list is also stated twice: `texts` wraps the wanted value on the request side, and an `is_array` check guards it on the reading side. A new section needs matching work in each of these spots.

I could introduce only named constants for the six members and leave the rest alone. That fixes the spelling, but the order, the kind of each section and the check for lists would still be maintained by hand in two functions. I prefer constants together with a table, `kSections`, in which each entry has a name, a kind and the text that tells the model what to write. The output format and the report are then both produced by walking that table.

Summaries is the awkward member of this set. It has a heading and a position in the report, but its lines come from the record, and the model is never asked for it. I give it an entry of its own with the kind `SectionKind::Summaries` and a null `wanted`. The table then describes the whole body of the report, and the loop that fills `output` handles just the `Text` and `List` kinds, so the null pointer is never turned into JSON. The alternative is a special case after the introduction inside the layout loop, which would hide part of the order outside the table.

The title and the number of respondents stay out of the table. They form the two opening lines, each with its own prefix, and have no "## " heading. They use the constants `kTitle` and `kTotalRespondents` in all three blocks, which is enough to keep their spelling in agreement.

I do not move the example's contents into the table. They are long sample texts, and two of them are lists of five items, so they would bury the short description of the sections. The example keeps its own assignments and takes its member names from the constants. A renamed section therefore reaches the example automatically, while a new section still needs a sample value written for it. The guide's rules also mention the sections in ordinary sentences, and I note beside the constants that this wording has to be revised by hand.

The prompt must not change, because its text is what the model answers to. `Json` is an ordered type, so the order of assignment is the order in the printed prompt. The loop assigns Introduction, Findings, Conclusion and Recommendations after the title and the respondents, which is the present order. The two list sections still go through `texts`, so each remains a list of one text.

The checks on the reply keep their timing and their order. All list sections are tested before any text is built, and Findings comes before Recommendations in the table, so a reply in which both are wrong still reports Findings. The message becomes a pattern with the section name filled in. For a reply whose Findings is the string "none", the present code throws "The report's Findings are not a list", and the new code produces the same sentence. Both names are plural, so the sentence reads correctly for each.

The layout is regular enough for a loop. Every section in the present code is preceded by an empty line and then its heading, and the first one follows the respondents line in the same way. The loop can therefore write the empty line and the heading at the start of each section, and nothing extra is needed at the end. The text still ends after the last recommendation, or directly after the Recommendations heading when that list is empty.

As a concrete case I take a reply with title "T", totalRespondents 3, Introduction "I", Findings ["F"], Conclusion "C" and an empty Recommendations list, and a record with one question whose summary details are "D". The present code writes "# 📘 T", "Respondents: 3", an empty line, "## Introduction", "I", an empty line, "## Summaries", "- D", an empty line, "## Findings", "- F", an empty line, "## Conclusion", "C", an empty line and "## Recommendations". The loop gives the same lines in the same order, each ending with a line feed.

A reply that lacks the title or the respondents keeps its present result too. An existing test expects "# 📘 null" and "Respondents: null" for such a reply, and those two lines only switch from a literal to a constant. I leave this behaviour alone, as well as the "null" for an introduction that the model itself omits, because the aim here is that our own code cannot disagree about names.

The existing tests already compare a full report text, and that comparison is the main guard for the layout. I would add a check that `output_format` and `example` have the same member names in the same order, since the example is the one part that does not walk the table. Two more cases are worthwhile: a reply whose Findings is an object and one whose Recommendations is a string, each with its exact message. A reply with both wrong would pin down that Findings is reported first.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The members of the model's reply. The output format, the example and reportText all take the
+// names from here. The guide's rules mention the sections in prose, so a renamed section has to be
+// reworded there by hand.
+constexpr char kTitle[] = "title";
+constexpr char kTotalRespondents[] = "totalRespondents";
+constexpr char kIntroduction[] = "Introduction";
+constexpr char kFindings[] = "Findings";
+constexpr char kConclusion[] = "Conclusion";
+constexpr char kRecommendations[] = "Recommendations";
+
+enum class SectionKind {
+    Text,      // one paragraph from the reply
+    List,      // a list from the reply, one line per item
+    Summaries, // the record's own summaries; the model is not asked for them
+};
+
+struct ReportSection {
+    const char *name; // the heading and, for Text and List, the member of the reply
+    SectionKind kind;
+    const char *wanted; // what the model should write; null for Summaries
+};
+
+// The sections in the order of the report, which is also their order in the output format. A new
+// Text or List section needs a sample value in the example as well.
+constexpr ReportSection kSections[] = {
+    {kIntroduction, SectionKind::Text,
+     "A short paragraph introducing the questionnaire purpose, context, and number of respondents."},
+    {"Summaries", SectionKind::Summaries, nullptr},
+    {kFindings, SectionKind::List, "List of bullet-style insights extracted directly from summaryData"},
+    {kConclusion, SectionKind::Text,
+     "A synthesized summary of the key patterns, trends, or issues from the findings."},
+    {kRecommendations, SectionKind::List,
+     "Practical, action-oriented steps based on the findings and conclusion."},
+};
+
 // Builds the list item by item, so a single text still becomes a list of one. The output format
 // relies on this for Findings and Recommendations, which reportText accepts only as lists.
 Json texts(std::initializer_list<const char *> items) {
@@ -40,27 +75,27 @@
     input["summaryData"] = std::move(summaries);
 
     // The values here describe what the model should write; they are not data. The member names
-    // are the contract with reportText, which looks them up with exactly this spelling and case,
-    // so a name changed here must change there and in the example.
+    // are the contract with reportText, which looks them up under the same names.
     Json output = Json::object();
-    output["title"] = "The questionnaire title provided in input";
-    output["totalRespondents"] = "Total number of respondents provided in input";
-    output["Introduction"] =
-        "A short paragraph introducing the questionnaire purpose, context, and number of respondents.";
-    output["Findings"] = texts({"List of bullet-style insights extracted directly from summaryData"});
-    output["Conclusion"] = "A synthesized summary of the key patterns, trends, or issues from the findings.";
-    output["Recommendations"] = texts({"Practical, action-oriented steps based on the findings and conclusion."});
+    output[kTitle] = "The questionnaire title provided in input";
+    output[kTotalRespondents] = "Total number of respondents provided in input";
+    for (const ReportSection &section : kSections) {
+        if (section.kind == SectionKind::Text)
+            output[section.name] = section.wanted;
+        else if (section.kind == SectionKind::List)
+            output[section.name] = texts({section.wanted});
+    }
 
     // A sample reply in the shape of the output format, with the same six members. Its contents
     // are fixed and do not come from the record.
     Json example = Json::object();
-    example["title"] = "Community Water and Sanitation Survey";
-    example["totalRespondents"] = 8;
-    example["Introduction"] =
+    example[kTitle] = "Community Water and Sanitation Survey";
+    example[kTotalRespondents] = 8;
+    example[kIntroduction] =
         "This report summarizes the findings from a community water and sanitation survey conducted among 8 "
         "participants. The survey aimed to understand demographic characteristics, water sources, sanitation "
         "practices, and related health concerns.";
-    example["Findings"] = texts({
+    example[kFindings] = texts({
         "Most respondents were aged 26-35, with smaller groups aged 18-25 and 36-45.",
         "The gender distribution leaned male, with one female respondent and one identifying outside the binary.",
         "Boreholes were reported as the main water source, with chlorination and filtration as common treatment "
@@ -68,11 +103,11 @@
         "Sanitation practices varied, including pit latrines, flush toilets, and open defecation.",
         "Health concerns reported included Typhoid, Diarrhea, and Cholera.",
     });
-    example["Conclusion"] =
+    example[kConclusion] =
         "The survey highlights heavy reliance on boreholes for water, inconsistent sanitation practices, and "
         "recurring health issues linked to water quality. While treatment methods like chlorination are used, gaps "
         "in sanitation contribute to ongoing health risks.";
-    example["Recommendations"] = texts({
+    example[kRecommendations] = texts({
         "Expand access to diverse and safe water sources.",
         "Promote affordable and sustainable water treatment options, including solar disinfection.",
         "Improve sanitation infrastructure to reduce open defecation.",
@@ -116,49 +151,46 @@
 }
 
 QString reportText(const QString &reply, const Json &record) {
-    // The findings and recommendations below are references into this value, so it has to live
-    // until the text is finished.
     const Json report = parseJson(reply);
     if (!report.is_object()) throw Error(QStringLiteral("The report is not a JSON object"));
-    const Json &findings = member(report, "Findings");
-    const Json &recommendations = member(report, "Recommendations");
-    // Both lists are checked before any text is built. Without the check a plain string would be
+    // The lists are checked before any text is built. Without the check a plain string would be
     // iterated as a single item and an object by its values, giving a report that looks complete.
     // The other members are not checked and are printed through jsonToText whatever they hold.
-    if (!findings.is_array()) throw Error(QStringLiteral("The report's Findings are not a list"));
-    if (!recommendations.is_array()) throw Error(QStringLiteral("The report's Recommendations are not a list"));
+    for (const ReportSection &section : kSections)
+        if (section.kind == SectionKind::List && !member(report, section.name).is_array())
+            throw Error(QStringLiteral("The report's %1 are not a list").arg(QString::fromUtf8(section.name)));
 
     QString text;
     // Ends every line with a line feed, so an empty string makes the blank line between sections
     // and the finished text ends with a line feed too.
     auto line = [&text](const QString &s) { text += s + u'\n'; };
-    line(QStringLiteral("# 📘 ") + jsonToText(member(report, "title")));
+    line(QStringLiteral("# 📘 ") + jsonToText(member(report, kTitle)));
     // Title and number of respondents are taken from the reply, not from the record.
-    line(QStringLiteral("Respondents: ") + jsonToText(member(report, "totalRespondents")));
-    line(QString());
-    line(QStringLiteral("## Introduction"));
-    line(jsonToText(member(report, "Introduction")));
-    line(QString());
-    line(QStringLiteral("## Summaries"));
-    // The summaries come from the record, so they appear as stored even where the model reworded
-    // or left out something. Each question gets a line, with the placeholder where it has no
-    // details, which keeps the lines in question order.
-    const Json &questions = member(record, "questions");
-    if (questions.is_array())
-        for (const Json &entry : questions)
-            line(QStringLiteral("- ") + summaryDetailsOrPlaceholder(entry));
-    line(QString());
-    line(QStringLiteral("## Findings"));
-    // An empty list is accepted and leaves the heading with nothing under it.
-    for (const Json &finding : findings)
-        line(QStringLiteral("- ") + jsonToText(finding));
-    line(QString());
-    line(QStringLiteral("## Conclusion"));
-    line(jsonToText(member(report, "Conclusion")));
-    line(QString());
-    line(QStringLiteral("## Recommendations"));
-    for (const Json &recommendation : recommendations)
-        line(QStringLiteral("- ") + jsonToText(recommendation));
+    line(QStringLiteral("Respondents: ") + jsonToText(member(report, kTotalRespondents)));
+    for (const ReportSection &section : kSections) {
+        line(QString());
+        line(QStringLiteral("## ") + QString::fromUtf8(section.name));
+        switch (section.kind) {
+        case SectionKind::Text:
+            line(jsonToText(member(report, section.name)));
+            break;
+        case SectionKind::List:
+            // An empty list is accepted and leaves the heading with nothing under it.
+            for (const Json &item : member(report, section.name))
+                line(QStringLiteral("- ") + jsonToText(item));
+            break;
+        case SectionKind::Summaries: {
+            // The summaries come from the record, so they appear as stored even where the model
+            // reworded or left out something. Each question gets a line, with the placeholder
+            // where it has no details, which keeps the lines in question order.
+            const Json &questions = member(record, "questions");
+            if (questions.is_array())
+                for (const Json &entry : questions)
+                    line(QStringLiteral("- ") + summaryDetailsOrPlaceholder(entry));
+            break;
+        }
+        }
+    }
     return text;
 }
 
